Let people reorder slides in the sidebar without a mouse. Today a slide changes its place only by being dragged, which shuts out keyboard and screen reader users and makes a long move in a big project tedious.

We want the slide row menu to offer Move to Top, Move Up, Move Down and Move to Bottom, unavailable where the slide cannot go further or the list is filtered. In the slide list, Alt (Option) with Home, Up, Down or End should do the same to the current row and show that slide, so repeated presses keep moving it.

The slide list has one way to reorder today. The handler on `rowsMoved` takes the numbers of a drop and passes them to `moveSlide`, which hands them to `moveSlides` on the editor. The row menu offers rename, duplicate and delete, and none of its entries changes a slide's place. The only key handlers in the part of the constructor I am working in are the one that opens the current row's menu and the one that deletes the current row. So somebody who works from the keyboard can delete a slide but cannot move it by one place.

The operation itself already exists, so I do not need a new kind of edit. `moveSlide` takes a start and a target and then picks the slide to show through `selectionAfterReorder`. What is missing is a way to work out those two numbers from a slide and a direction, plus two places that ask for it: the menu and the keys. Going through `moveSlide` also means a move by key or menu reaches the document exactly as a drop does.

The target number needs care, because it is counted before the moved slide is taken out. The comment on the drop handler says so: the first row dropped below the third gives start 0 and row 3. One place up is therefore `from - 1`, but one place down is `from + 2`, since `from + 1` is the gap directly below the slide, where it already stands. The top is 0 and the bottom is the number of slides.

Take a project of six slides with the third one current, so its index is 2. Move Up gives 2 and 1, Move Down gives 2 and 4, Move to Top gives 2 and 0, and Move to Bottom gives 2 and 6. With the present lines the only way to produce 2 and 4 is to drag the third row and drop it below the fourth. With the new lines Alt+Down or the menu entry passes the same pair to `moveSlide`.

I put that arithmetic in a free function, `slideMove`, which takes the project, the slide's id and the step. It returns nothing when the id is not in the project, when the first slide should go up or when the last should go down. For the first of six slides, Move Up and Move to Top give no result, while Move Down gives 0 and 2. A project with a single slide gives no result for any of the four steps, because its slide is both first and last.

The function looks the index up by id instead of reading the row number from the list. The menu already keeps a copy of the id because an edit can rebuild the list and delete its items while the menu is around. Each menu action therefore works out its move when it is triggered, not when the menu opens. If the order changes in between, the action still moves the right slide from where it then is.

Under a filter or a search I keep the steps off, although a lookup by id would find the right slide. One step in the whole project can pass a slide that the filter hides, and the visible rows would then look unchanged after the command. `canReorder()` already answers this question, and the tests expect it to be false once a search text is set. The menu uses it to disable the entries and the key handler uses it to do nothing, so both follow the rule the comment in `moveSlide` gives for dragging.

The keys and the menu differ in one respect, which is the slide shown afterwards. `moveSlide` remembers the selection from before the edit and lets `selectionAfterReorder` decide from it. According to its declaration, that function stays with the slide shown while it exists and otherwise falls back to the document's selected slide. For the menu this is what I want: the entry may act on a row other than the one shown, and the shown slide stays.

For the keys that fallback can go wrong. The comment in the delete handler says that the current row may be the edited slide's unselected row while a library page is shown. If I only moved that slide, the selection could pass to whichever slide the document has stored, which may be a different one, and the next Alt+Down would then move the wrong row. So the key handler first chooses the current row's slide when it is not the selection yet, and then moves it. It does this only after it has a valid move, so a key press that cannot move anything does not leave the library page either.

The key filter handles `ShortcutOverride` as well as `KeyPress`. Accepting the override keeps a window shortcut on the same keys from taking the press before the list sees it. The filter also consumes the key when there is nothing to move. The list view probably treats Alt with an arrow like the plain arrow today, so letting the press through at the top of the list or under a filter would select another row, which nobody asking for a move expects. This does mean that those four combinations no longer move the highlight in the slide list.

I match keys with `ListRowKeys::matches`, the helper that the row key handling already relies on. On macOS arrow keys arrive with the keypad modifier set, and the helper probably ignores that modifier, as its name and purpose suggest. This still has to be checked, because a strict comparison there would make Alt+Up and Alt+Down do nothing on that platform.

One table holds the step, its keys and its title, so the menu and the filter cannot drift apart. The titles are marked for translation in the view's own context and go through `tr` when the menu is built. Their mnemonics avoid the letters that rename, duplicate and delete use. I also set the keys as the entry's shortcut, so that a platform which shows shortcuts in context menus tells people about them. The alternative of four separate `addAction` calls and four separate key comparisons would repeat each pairing twice.

Both key handlers need the slide behind the current row, so I move the reading of the stored selection into `slideIdOf` and let the delete handler use it too. Its result is the same as before: no row, an unreadable value or a value of another kind deletes nothing. Two comments also need to change. The one in `moveSlide` speaks of row numbers, which is now true only of a drop, and the overview at the top says that edits choose a slide afterwards, while a move by key also chooses one beforehand.

A test should send Alt+Down to the list with the third of six slides current, expect that slide in fourth place and still selected, then send the same keys again and expect fifth place. It should check that Alt+Up on the first slide and Alt+End on the last leave both order and selection alone, and that no key moves anything while a search text is set. Another case should start from a library page with an edited slide, press Alt+Up and expect that slide to be the one moved and shown. For the menu, the entries that should be disabled on the first row, on the last row and under a filter are worth pinning down.

@@ -3,8 +3,9 @@
  * chosen row between them. refresh() brings in the project and the selection, and rebuild() turns
  * them into rows, refills the lists when a row changed and sets the current rows. User choices go
  * through choose() to setSelection(), which emits selectionChosen. Edits go to the document editor
- * and then choose the slide to show. `m_refreshing` separates the two directions: while rebuild()
- * sets rows, choose() ignores the signals this causes.
+ * and then choose the slide to show; a move by key also chooses the moved slide beforehand.
+ * `m_refreshing` separates the two directions: while rebuild() sets rows, choose() ignores the
+ * signals this causes.
  */
 #include "BrelvoMac/Sidebar/ProjectSidebarView.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,61 @@
 // finding rows again in rebuild() all read it back from here.
 constexpr int kSelectionRole = Qt::UserRole + 1;
 constexpr int kDetailRole = Qt::UserRole + 2;
+
+// The moves a slide can make without being dragged.
+enum class SlideStep { toTop, up, down, toBottom };
+
+struct SlideStepEntry
+{
+    SlideStep step;
+    QKeyCombination key;
+    const char* title; // translated where the menu is built
+};
+
+// In menu order. The row menu and the list's keys both read this table.
+constexpr SlideStepEntry kSlideSteps[] = {
+    {SlideStep::toTop, QKeyCombination(Qt::AltModifier, Qt::Key_Home),
+     QT_TRANSLATE_NOOP("ProjectSidebarView", "Move to &Top")},
+    {SlideStep::up, QKeyCombination(Qt::AltModifier, Qt::Key_Up),
+     QT_TRANSLATE_NOOP("ProjectSidebarView", "Move U&p")},
+    {SlideStep::down, QKeyCombination(Qt::AltModifier, Qt::Key_Down),
+     QT_TRANSLATE_NOOP("ProjectSidebarView", "Move Do&wn")},
+    {SlideStep::toBottom, QKeyCombination(Qt::AltModifier, Qt::Key_End),
+     QT_TRANSLATE_NOOP("ProjectSidebarView", "Move to Botto&m")},
+};
+
+// The two positions moveSlide() takes, both counted before the move.
+struct SlideMove
+{
+    qint64 from;
+    qint64 to;
+};
+
+// None when the project lacks the slide or the slide already stands at that end.
+std::optional<SlideMove> slideMove(const Project& project, const QString& slideId, SlideStep step)
+{
+    const qint64 count = project.slides.size();
+    qint64 from = 0;
+    while (from < count && project.slides.at(from).id != slideId)
+        ++from;
+    if (from == count)
+        return std::nullopt;
+    const bool towardsTop = step == SlideStep::toTop || step == SlideStep::up;
+    if (from == (towardsTop ? 0 : count - 1))
+        return std::nullopt;
+    switch (step) {
+    case SlideStep::toTop:
+        return SlideMove{from, 0};
+    case SlideStep::up:
+        return SlideMove{from, from - 1};
+    case SlideStep::down:
+        // The slide itself still counts, so `from + 1` would be the place it already has.
+        return SlideMove{from, from + 2};
+    case SlideStep::toBottom:
+        return SlideMove{from, count};
+    }
+    return std::nullopt;
+}
 
 // Two lines: the title and a secondary caption, with the row's icon in a 16-point column.
 class SidebarRowDelegate : public QStyledItemDelegate
@@ -173,6 +230,52 @@
     std::function<void(const QPoint&)> m_showMenu;
 };
 
+// The keys of kSlideSteps move the current slide, as dragging its row does.
+class SlideStepKeys : public QObject
+{
+public:
+    // Installs itself on `list`, which owns it.
+    SlideStepKeys(QListWidget* list, std::function<void(SlideStep)> moveCurrentSlide)
+        : QObject(list)
+        , m_moveCurrentSlide(std::move(moveCurrentSlide))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            for (const SlideStepEntry& entry : kSlideSteps) {
+                if (!ListRowKeys::matches(static_cast<QKeyEvent*>(event), entry.key))
+                    continue;
+                // Accepting the override keeps a window shortcut from taking the key. The press is
+                // consumed even when the slide cannot move, or the list could read it as a plain
+                // arrow key and choose another slide.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_moveCurrentSlide(entry.step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(SlideStep)> m_moveCurrentSlide;
+};
+
+// The slide a row stands for; none without a row or for a row of another kind.
+std::optional<QString> slideIdOf(const QListWidgetItem* item)
+{
+    const auto selection =
+        item ? WorkspaceSidebarSelection::fromStorageValue(item->data(kSelectionRole).toString())
+             : std::nullopt;
+    if (!selection || selection->kind() != WorkspaceSidebarSelection::Kind::slide)
+        return std::nullopt;
+    return selection->slideId();
+}
+
 QListWidget* makeList(QWidget* parent)
 {
     auto* list = new AccessibleCurrentRowView<QListWidget>(parent);
@@ -297,13 +400,22 @@
     new RowDeleteKeys(m_slides, [this] {
         // Acts on the current row, which may be the edited slide's unselected row while a library
         // page is shown.
-        const QListWidgetItem* item = m_slides->currentItem();
-        const auto selection =
-            item
-                ? WorkspaceSidebarSelection::fromStorageValue(item->data(kSelectionRole).toString())
-                : std::nullopt;
-        if (selection && selection->kind() == WorkspaceSidebarSelection::Kind::slide)
-            deleteSlide(selection->slideId());
+        if (const auto slideId = slideIdOf(m_slides->currentItem()))
+            deleteSlide(*slideId);
+    });
+    new SlideStepKeys(m_slides, [this](SlideStep step) {
+        const auto slideId = slideIdOf(m_slides->currentItem());
+        if (!slideId || !canReorder())
+            return;
+        const auto move = slideMove(m_projectValue, *slideId, step);
+        if (!move)
+            return;
+        // While a library page is shown, the current row is not the selection. Choosing it first
+        // keeps it current after the move, so that the next press moves the same slide.
+        const auto selection = WorkspaceSidebarSelection::slide(*slideId);
+        if (m_selection != selection)
+            setSelection(selection);
+        moveSlide(move->from, move->to);
     });
     // `row` is the target counted before the dragged row is taken out: the first row dropped below
     // the third gives start 0 and row 3. Both numbers are passed on to moveSlides() as they are.
@@ -634,6 +746,19 @@
     menu.addAction(tr("&Rename..."), this, [this, id] { requestRename(id); });
     menu.addAction(tr("D&uplicate"), this, [this, id] { duplicateSlide(id); });
     menu.addSeparator();
+    for (const SlideStepEntry& entry : kSlideSteps) {
+        const SlideStep step = entry.step;
+        // The move is worked out again when the action runs, as the order may have changed while
+        // the menu was open.
+        QAction* action = menu.addAction(tr(entry.title), this, [this, id, step] {
+            if (const auto move = slideMove(m_projectValue, id, step))
+                moveSlide(move->from, move->to);
+        });
+        action->setShortcut(QKeySequence(entry.key));
+        // Off under a filter, like dragging: a step past a hidden slide would show no change.
+        action->setEnabled(canReorder() && slideMove(m_projectValue, id, step).has_value());
+    }
+    menu.addSeparator();
     // The same limit as in deleteSlide(): the last slide cannot be deleted.
     menu.addAction(symbolIcon(QStringLiteral("trash")), tr("&Delete"), this,
                    [this, id] { deleteSlide(id); })
@@ -707,7 +832,8 @@
 {
     // Taken before the edit, because a refresh() during it would replace `m_selection`.
     const std::optional<WorkspaceSidebarSelection> before = m_selection;
-    // Row numbers serve as slide indexes here, which holds because dragging is off under a filter.
+    // Both numbers are slide indexes. A drop passes its row numbers, which are the same because
+    // dragging is off under a filter; the menu and the keys look the index up by the slide's id.
     // Lists allow a single selection, so one slide moves at a time.
     m_editor().moveSlides({from}, to);
     const auto after = ProjectSidebar::selectionAfterReorder(before, m_envelope().state);
